The DeviceNet offset benchmarks leave out the heaviest configuration, in which every input and output byte carries a mnemonic, so the cost of names at full size is unknown. Writing DNETM_DefOff.xml is measured for a single configuration, although loading is measured for several. Please measure loading and writing with every byte named, and writing for each configuration whose offset file is loaded. Load and write results should give the file's size and number of rows. A benchmark that cannot write its files, or that loads a different number of rows than was written, must report an error instead of plausible figures.

The load benchmark covers four configurations, selected by `Offsets`: `None`, `AfterOk`, `Sparse` and `EveryInput`. The write benchmark takes no such argument. It always calls `Placed(c, Offsets::EveryInput)`, so the write cost of the other files is never measured, and a change that slows down or inflates small writes would not show.

The bigger gap is mnemonics. `EveryInput` places each input byte but names none of them, and `Sparse` names only 1,440 bytes in each direction. `ByteList` keeps no entry for an empty mnemonic, but for a named byte it keeps a pair of `uint32_t` and `std::string`. That is far more than the two bytes of an offset, so the figures at full size say nothing about the part of the model that grows most.

I therefore want a fifth configuration in which every input byte is placed and every byte of both directions has a mnemonic. With 64 slaves of 65,535 bytes each way, that makes 8,388,480 rows, against 4,194,240 for `EveryInput`, where the output bytes are neither placed nor named and so get no rows. The output bytes stay at `None` here, because `Check_Data` does not allow two output bytes to share an offset and there are only 1,440 places.

The mnemonics follow the pattern `Sparse` already uses, "input " or "output " followed by a number, here the byte index. The longest is "output 65534", and a row element with `Offset="None"` and that text has 44 characters. `kDefOffBytesPerRow` allows 64 bytes per row, so the file should stay below the reader's limit, provided the writer's indentation is modest. Mnemonics of thirty characters would come much closer to that limit, so I prefer the short ones.

`SetMnemonic` is called with ascending byte indexes. The list is kept by byte index, so each call probably appends at the end and preparing the slaves stays roughly linear. That is worth checking on the first run, because a linear search per call would make the setup very slow. The setup lies outside the timed loop in any case, so it cannot distort the reported time.

A file this large makes another weakness more serious. The load benchmark casts the result of `dn::WriteDefOff` to `void`, and `Configuration` does the same with `dn::WriteDNetNet`. A missing offset file is no problem for the reader, which simply returns the defaults. If the temporary folder is full, the benchmark therefore loads nothing from the offset file and still prints a time and a peak.

Take the `every_input` load with a failed offset write as an example. Under the present lines `load.problems` is empty, the loop completes, `file_MB` is 0, and the time is about that of the run without an offset file. Only someone who notices the zero would distrust the result. Under the new lines the benchmark calls `SkipWithError` with the message of the failed `Status` and returns before the loop, so no figures are printed for it.

The slave list needs the same treatment, because without it there are no slaves to place bytes for. `Configuration` is constructed before `state` is involved, so it keeps the `Status` of that write as a member, and both benchmarks test it first. Throwing from the constructor would also stop the run, but it would take the remaining benchmarks down as well, whereas `SkipWithError` ends just the affected one.

I also want to confirm that what was loaded is what was written. Comparing the slaves with `ByteList`'s `operator==` would be the strictest check, but the prepared slaves would then have to stay in memory during the measurement, with more than eight million mnemonics in the largest case. Comparing row counts needs a single number, and it catches a missing or truncated file. Checking the exact content of each byte probably belongs in the unit tests of the reader.

The count comes from `UsedCount`, which is defined as the bytes up to the last one with an offset or a mnemonic. That is exactly the rule by which `DefOffXml` writes rows, so the sum over both directions of all slaves is the number of rows in the file. For `Sparse`, the 1,440 places are spread over 64 slaves, so slaves 0 to 31 use 23 bytes and the others 22. That gives 1,440 rows per direction and 2,880 in all. `AfterOk` gives 0, and so does `None`, which writes no offset file.

The check must not change the measured time. It runs after the peak has been taken, between `PauseTiming` and `ResumeTiming`. `PauseTiming` must not be called once an error has been reported, because the library expects a running benchmark at that point. For that reason the branch for `load.problems` now leaves the loop with `break`, where today it goes on to `Check_Data`. The write loop gets the same `break`.

In the load benchmark the prepared slaves live in an inner block, so they are freed before the loop starts, just as the temporary passed to `WriteDefOff` is freed today. `PeakMeter` subtracts the heap in use at its start, so even a longer lifetime would not appear in `peak_MB`, but the process would need considerably more memory than necessary.

For writing, I give `BM_WriteDefOff` the same `Offsets` parameter and register it once per configuration that has an offset file. `None` is left out because it stands for the absence of that file. The existing benchmark is already registered under the explicit name `WriteDefOff/every_input`, so I keep that name and follow it for the others. Anyone filtering by it or comparing against saved results still finds it. The new load case uses the plain `BENCHMARK_CAPTURE` form of the other load cases.

The file size is computed inside the load benchmark today. Writing needs it too, so it moves into a helper next to `Report`, together with the row count, and `file_MB` keeps its name and unit. What a run should confirm is simple: the `rows` values of a load and a write of the same configuration agree, with 0, 2,880, 4,194,240 and 8,388,480 for the four files, and no benchmark ends with an error when the disk has room. The opening comment has to list the additional benchmarks and explain the two counters and the error case.

@@ -12,7 +12,14 @@
 //                            named
 //   LoadSlaves/every_input   with every input byte placed (inputs may share places): 4.2 million
 //                            rows, the largest file the dialog can write without naming bytes
-//   WriteDefOff/every_input  writing that file
+//   LoadSlaves/every_named   with every input byte placed and every input and output byte named:
+//                            8.4 million rows
+//   WriteDefOff/after_ok, /sparse, /every_input, /every_named
+//                            writing the file that LoadSlaves reads under the same name
+//
+// LoadSlaves and WriteDefOff also report the size of DNETM_DefOff.xml (file_MB) and the number of
+// its rows (rows). A benchmark whose files cannot be written, or that reads another number of rows
+// than was written, ends with an error instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -85,14 +92,15 @@
 struct Configuration {
   fs::path dir;
   fs::path net, defOff;
-  explicit Configuration(const char* kind) {
+  swt::Status written;  // of DNETM_Net.xml; without that file there is nothing to measure
+  explicit Configuration(const std::string& kind) {
     dir = fs::temp_directory_path() / ("swt-bench-dnet-" + std::to_string(::getpid()) + "-" + kind);
     fs::create_directories(dir);
     net = dir / "DNETM_Net.xml";
     defOff = dir / "DNETM_DefOff.xml";
     std::vector<dn::DNetRow> rows;
     for (int i = 0; i < kSlaves; ++i) rows.push_back({std::to_string(i), std::to_string(kBytes), std::to_string(kBytes), ""});
-    (void)dn::WriteDNetNet(net, rows);
+    written = dn::WriteDNetNet(net, rows);
   }
   ~Configuration() {
     std::error_code ec;
@@ -101,6 +109,21 @@
 };
 
 void Report(benchmark::State& state, double peakMB) { state.counters["peak_MB"] = peakMB; }
+
+// The rows DNETM_DefOff.xml holds for the slaves: in each direction one per byte, up to the last
+// byte with an offset or a mnemonic.
+size_t RowCount(const std::vector<dn::TSlave_DN>& slaves) {
+  size_t rows = 0;
+  for (const dn::TSlave_DN& s : slaves) rows += s.SL_ByteIN.UsedCount() + s.SL_ByteOUT.UsedCount();
+  return rows;
+}
+
+// The size of the configuration's DNETM_DefOff.xml (0 without one) and its number of rows.
+void ReportFile(benchmark::State& state, const Configuration& c, size_t rows) {
+  std::error_code ec;
+  state.counters["file_MB"] = static_cast<double>(fs::exists(c.defOff) ? fs::file_size(c.defOff, ec) : 0) / 1e6;
+  state.counters["rows"] = static_cast<double>(rows);
+}
 
 void BM_OffsetModelTexts(benchmark::State& state) {
   double peak = 0;
@@ -139,14 +162,21 @@
 }
 BENCHMARK(BM_OffsetModelCompact)->Name("OffsetModel/compact")->Unit(benchmark::kMillisecond)->Iterations(1);
 
-enum class Offsets { None, AfterOk, Sparse, EveryInput };
-const char* const kOffsetsNames[] = {"none", "after-ok", "sparse", "every-input"};
-
-// The slaves with their bytes placed as `kind` says.
+enum class Offsets { None, AfterOk, Sparse, EveryInput, EveryNamed };
+const char* const kOffsetsNames[] = {"none", "after-ok", "sparse", "every-input", "every-named"};
+
+// The slaves with their bytes placed and named as `kind` says.
 std::vector<dn::TSlave_DN> Placed(const Configuration& c, Offsets kind) {
   std::vector<std::string> problems;
   std::vector<dn::TSlave_DN> slaves = dn::SlavesFromRows(dn::ReadDNetNet(c.net).value, "net", problems);
-  if (kind == Offsets::EveryInput) {
+  if (kind == Offsets::EveryNamed) {
+    // The output bytes stay at "None": no two of them may share one of the 1,440 places.
+    for (dn::TSlave_DN& s : slaves) {
+      for (size_t b = 0; b < s.SL_ByteIN.Count(); ++b) s.SL_ByteIN.SetMnemonic(b, "input " + std::to_string(b));
+      for (size_t b = 0; b < s.SL_ByteOUT.Count(); ++b) s.SL_ByteOUT.SetMnemonic(b, "output " + std::to_string(b));
+    }
+  }
+  if (kind == Offsets::EveryInput || kind == Offsets::EveryNamed) {
     for (dn::TSlave_DN& s : slaves) {
       for (size_t b = 0; b < s.SL_ByteIN.Count(); ++b) s.SL_ByteIN.SetOffsetValue(b, static_cast<int>(b % 1440));
     }
@@ -166,38 +196,77 @@
 
 void BM_LoadSlaves(benchmark::State& state, Offsets kind) {
   const Configuration c(kOffsetsNames[static_cast<int>(kind)]);
-  if (kind != Offsets::None) (void)dn::WriteDefOff(c.defOff, Placed(c, kind));
+  if (!c.written.ok()) {
+    state.SkipWithError(c.written.message().c_str());
+    return;
+  }
+  size_t rows = 0;
+  if (kind != Offsets::None) {
+    const std::vector<dn::TSlave_DN> placed = Placed(c, kind);
+    rows = RowCount(placed);
+    const swt::Status st = dn::WriteDefOff(c.defOff, placed);
+    if (!st.ok()) {
+      state.SkipWithError(st.message().c_str());
+      return;
+    }
+  }
   const swt::TextTable texts;
   double peak = 0;
   for (auto _ : state) {
     PeakMeter meter;
     const swt::Loaded<dn::OffsetSlaves> load = dn::ReadDefOff(c.net, c.defOff);
-    if (!load.problems.empty()) state.SkipWithError(load.problems.front().c_str());
+    if (!load.problems.empty()) {
+      state.SkipWithError(load.problems.front().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(dn::Check_Data(load.value.slaves, texts));
     peak = meter.MB();
-  }
-  std::error_code ec;
-  state.counters["file_MB"] = static_cast<double>(fs::exists(c.defOff) ? fs::file_size(c.defOff, ec) : 0) / 1e6;
+    // A missing file is no problem to the reader, so the rows show that the right one was read.
+    state.PauseTiming();
+    const bool complete = RowCount(load.value.slaves) == rows;
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("the number of rows read is not the number written");
+      break;
+    }
+  }
+  ReportFile(state, c, rows);
   Report(state, peak);
 }
 BENCHMARK_CAPTURE(BM_LoadSlaves, no_offsets, Offsets::None)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_LoadSlaves, after_ok, Offsets::AfterOk)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_LoadSlaves, sparse, Offsets::Sparse)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_LoadSlaves, every_input, Offsets::EveryInput)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_WriteDefOff(benchmark::State& state) {
-  const Configuration c("write");
-  const std::vector<dn::TSlave_DN> slaves = Placed(c, Offsets::EveryInput);
+BENCHMARK_CAPTURE(BM_LoadSlaves, every_named, Offsets::EveryNamed)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WriteDefOff(benchmark::State& state, Offsets kind) {
+  const Configuration c(std::string("write-") + kOffsetsNames[static_cast<int>(kind)]);
+  if (!c.written.ok()) {
+    state.SkipWithError(c.written.message().c_str());
+    return;
+  }
+  const std::vector<dn::TSlave_DN> slaves = Placed(c, kind);
   double peak = 0;
   for (auto _ : state) {
     PeakMeter meter;
     const swt::Status st = dn::WriteDefOff(c.defOff, slaves);
-    if (!st.ok()) state.SkipWithError(st.message().c_str());
-    peak = meter.MB();
-  }
-  Report(state, peak);
-}
-BENCHMARK(BM_WriteDefOff)->Name("WriteDefOff/every_input")->Unit(benchmark::kMillisecond)->Iterations(1);
+    if (!st.ok()) {
+      state.SkipWithError(st.message().c_str());
+      break;
+    }
+    peak = meter.MB();
+  }
+  ReportFile(state, c, RowCount(slaves));
+  Report(state, peak);
+}
+BENCHMARK_CAPTURE(BM_WriteDefOff, after_ok, Offsets::AfterOk)
+    ->Name("WriteDefOff/after_ok")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_WriteDefOff, sparse, Offsets::Sparse)
+    ->Name("WriteDefOff/sparse")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_WriteDefOff, every_input, Offsets::EveryInput)
+    ->Name("WriteDefOff/every_input")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_WriteDefOff, every_named, Offsets::EveryNamed)
+    ->Name("WriteDefOff/every_named")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
